While the next milestone is still ahead, the arena pop-up shows the treasure chest, but the chest is disabled and the player cannot find out what it holds. The unlock panel is already filled with that decoration and is never shown at this stage.

Let the player tap the chest to look at the coming decoration at its final size, and dismiss the panel with the confirm button. The chest then looks enabled. Looking must not claim or save anything, and TreasureClaimable must stay false until a milestone is reached. An income upgrade that arrives meanwhile closes the panel.

When the track's state is Ahead, UpdateIncome shows the chest if the milestone has a decoration and calls UpdatePanelUnlock with that decoration. So the panel already has its content, yet nothing opens it. SetTreasureInteractable(false) runs near the top of UpdateIncome and the Ahead case never reverses it, so the chest is a picture that ignores taps. Even if a click got through, OnBtnTreasureClicked would play the tap sound and return, because it continues only for the Reached state.

The missing piece is therefore small: enable the chest in the Ahead case, and let the click handler open the panel as a preview. I want to reuse the unlock panel rather than build another display, since its texts and icon are prepared for this very decoration. The confirm button already hides that panel, so the player also has a familiar way out.

The main risk is TreasureClaimable. Today it asks whether the chest is active and interactable, which stands for "ready to claim" only because nothing but the reveal enables the chest. With a preview that is no longer enough. The play-through and form tests use this function to wait for a milestone's treasure, so a true answer in the Ahead state would mislead them. I add the Reached state to its condition. The click handler's separate state test then becomes redundant, and TreasureClaimable alone guards the claim.

Take an arena at level 12 with a target of 25 and a decoration whose scale is 0.5 on each axis. Under the present lines the chest is visible but disabled, and a tap does nothing. Under the new lines the chest is enabled and TreasureClaimable still returns false. A tap hides the chest and shows the panel with the icon at 0.5 and the confirm button active. Confirming hides the panel and brings the chest back, still enabled, and the school has not been touched.

Now take the same arena at level 25 with the decoration unclaimed. UpdateIncome disables the chest as before, and the Reached case does not enable it. Once the reveal has enabled it, TreasureClaimable is true because the state is Reached, so the tap passes the guard and goes on to the claim. The preview branch is skipped because it requires the Ahead state.

The icon needs care. In a reveal its size comes from tweens that start with the chest's vanish, and a preview plays neither, so the icon would probably stay at its small starting size. I set the local scale to the decoration's Scale() directly. Playing the growth animation would be livelier, but the template chains it to the vanish, and a vanishing chest would suggest that the treasure has been taken. A still picture is the more honest preview.

Setting the scale by hand must not disturb a later reveal. A tween without an authored start value takes it from the target when first played, so a tween that first binds during a preview could pick up the enlarged icon. I rewind the panel's tweens before setting the scale, which should bind them while the icon is at rest. When the preview ends, they are rewound again, and that takes the icon back to its starting size. Both steps use RewindAllTweens, which exists to undo what the animations moved.

The chest itself has to go while the panel is up. In a reveal it moves onto the panel, so it is probably drawn above it, and left on the track it could cover part of the preview. Hiding it also prevents a second tap. Confirming therefore has to show it again. UpdateIncome needs no extra step, because its cases already set the chest's visibility. The tap hint is switched off in the preview as well, since there is nothing to tap.

The confirm button now has two meanings, and m_Revealing separates them. During a reveal, hiding the panel is still the whole signal, and the waiting coroutine does the rest, so the handler returns right after it. Outside a reveal the panel can only be a preview, so the handler hides it, rewinds its tweens and restores the chest. I considered testing the track's state instead, but the flag says directly whether a coroutine is waiting for the panel.

An income upgrade can be delivered while a preview is open, because events are queued and arrive in a later update. UpdateIncome hides the panel in that case, which is right, since the new level may have reached the milestone. Hiding alone would leave the icon enlarged for the reveal that might follow. I put hiding and rewinding into one helper, HideArenaFormPanel, and use it both here and for the confirm button. It does nothing when the panel is already hidden, so an ordinary refresh behaves as it does now.

Two template cases matter. A milestone without a decoration still shows no chest and enables nothing. If the template leaves out the panel or the confirm button, a preview would hide the chest with nothing to look at, or with no button to dismiss it. The Ahead case therefore enables the chest only when both nodes exist. Enabling it also gives it the normal button look instead of the disabled one, which is the cue that it can be tapped. Any test that reads the button's own flag in this state has to be checked.

A test should tap the chest while a milestone is ahead and expect the panel and the confirm button shown, the icon at the decoration's scale, the chest hidden, TreasureClaimable false and no decoration added to the arena. After confirming, the chest should be visible and a second preview should work. Another case should open a preview, deliver the income upgrade that reaches the milestone, and expect the normal reveal with a claimable chest at its end.

@@ -4,8 +4,10 @@
  * out m_Track and picks one of three displays; a reached milestone starts the reveal coroutine,
  * which holds m_Revealing until the unlock panel is hidden and then calls UpdateIncome again. The
  * chest tap claims the decoration and starts the vanish coroutine, whose last step brings up the
- * confirm button that hides the panel. OnOpen must set m_Data and m_Build before anything is
- * drawn, and OnClose stops the coroutines before it clears them.
+ * confirm button that hides the panel. While the milestone is still ahead, the same tap only opens
+ * the panel as a preview of the coming decoration: no coroutine runs, m_Revealing stays false and
+ * nothing is saved. OnOpen must set m_Data and m_Build before anything is drawn, and OnClose stops
+ * the coroutines before it clears them.
  */
 #include "game/ui/ArenaUpgradeForm.h"
 
@@ -77,10 +79,20 @@
 }
 
 // Rewinds the tweens found on the node one by one, so none has to be looked up by name. The reveal
-// and OnClose both use it to undo what the animations moved.
+// and OnClose both use it to undo what the animations moved, and the preview to undo the icon size
+// it sets by hand.
 void RewindAllTweens(const Engine::NodeHandle& node) {
     if (!node) return;
     for (Engine::TweenAnimation* tween : Engine::TweenAnimation::AllOn(*node.Get())) tween->Rewind();
+}
+
+// Hides the unlock panel and puts its icon back to the size a reveal starts from. Does nothing when
+// the panel is already hidden. Not for the confirm of a reveal, whose coroutine does its own
+// rewinding.
+void HideArenaFormPanel(const Engine::NodeHandle& panel) {
+    if (!panel || !panel->ActiveSelf()) return;
+    panel->SetActive(false);
+    RewindAllTweens(panel);
 }
 
 // The UI rows of an arena kind. A table with rows per kind (SubType = kind × 100
@@ -173,10 +185,12 @@
     return controller != nullptr && m_Data ? controller->School().GetArena(m_Data->Index()) : nullptr;
 }
 
-// Interactable alone is not enough: the chest must also be active in the hierarchy. The reveal
-// switches interaction on only after the move has ended, so a chest still on its way to the panel
-// cannot be claimed.
+// Interactable alone is not enough: the chest must also be active in the hierarchy, and its
+// milestone reached, because a chest still ahead takes taps for the preview. The reveal switches
+// interaction on only after the move has ended, so a chest still on its way to the panel cannot be
+// claimed.
 bool ArenaUpgradeForm::TreasureClaimable() const {
+    if (m_Track.state != ArenaTreasureTrack::State::Reached) return false;
     const auto* button = m_BtnTreasure ? m_BtnTreasure->GetComponent<Engine::Button>() : nullptr;
     return button != nullptr && m_BtnTreasure->ActiveInHierarchy() && button->IsInteractable();
 }
@@ -197,11 +211,12 @@
 
 // Recomputes the track and redraws everything that depends on it. It first hides the panel and
 // disables the chest, so each state starts from the same point and only the reveal can enable a
-// claim. It must not run during a reveal, as it would hide the panel the player is looking at.
+// claim. It must not run during a reveal, as it would hide the panel the player is looking at. A
+// preview may be cut short, since the upgrade that ends it can reach the milestone it shows.
 void ArenaUpgradeForm::UpdateIncome() {
     const ArenaInfo* arena = Arena();
     m_Track = arena != nullptr ? ArenaTreasureTrack::Of(*arena) : ArenaTreasureTrack{};
-    SetArenaFormActive(m_PanelUnlock, false);
+    HideArenaFormPanel(m_PanelUnlock);
     SetTreasureInteractable(false);
     // A multiple of 0 means there is nothing to compare with, so the line is hidden instead of
     // showing a zero.
@@ -227,7 +242,12 @@
         ShowTrackProgress();
         // A milestone without a decoration has no treasure to show.
         SetArenaFormActive(m_BtnTreasure, m_Track.decorate != nullptr);
-        if (m_Track.decorate != nullptr) UpdatePanelUnlock(*m_Track.decorate);
+        if (m_Track.decorate != nullptr) {
+            UpdatePanelUnlock(*m_Track.decorate);
+            // Here a tap opens the preview. It needs the panel to show something and the confirm
+            // button to leave again, so without either the chest stays disabled.
+            SetTreasureInteractable(m_PanelUnlock && m_BtnComfirm);
+        }
         return;
     }
 }
@@ -372,11 +392,24 @@
     UpdateIncome();
 }
 
-// Interaction is switched off before the claim, so a second tap stops at the TreasureClaimable
-// test.
+// Previews the decoration of a milestone ahead, or claims that of a reached one. Interaction is
+// switched off before the claim, so a second tap stops at the TreasureClaimable test.
 void ArenaUpgradeForm::OnBtnTreasureClicked() {
     SoundExtension::PlaySound(Constant::Sound::ButtonTap);
-    if (!TreasureClaimable() || m_Track.state != ArenaTreasureTrack::State::Reached) return;
+    if (m_Track.state == ArenaTreasureTrack::State::Ahead && m_Track.decorate != nullptr) {
+        // UpdateIncome has already filled the panel. The rewind comes before the scale, so that no
+        // tween takes the preview's icon size for its start value.
+        RewindAllTweens(m_PanelUnlock);
+        if (m_ImgIcon) m_ImgIcon->SetLocalScale(m_Track.decorate->Scale());
+        // The chest stays away until the confirm, so it neither covers the panel nor takes another
+        // tap.
+        SetArenaFormActive(m_BtnTreasure, false);
+        SetArenaFormActive(m_TxtTapHint, false);
+        SetArenaFormActive(m_BtnComfirm, true);
+        SetArenaFormActive(m_PanelUnlock, true);
+        return;
+    }
+    if (!TreasureClaimable()) return;
     SetTreasureInteractable(false);
     SetArenaFormActive(m_TxtTapHint, false);
     const DRDecorate& decorate = *m_Track.decorate;
@@ -412,11 +445,16 @@
     SetArenaFormActive(m_BtnComfirm, true);
 }
 
-// Hiding the panel is the whole signal: the waiting reveal coroutine sees it, resets the chest and
-// moves the track on.
+// In a reveal, hiding the panel is the whole signal: the waiting coroutine sees it, resets the
+// chest and moves the track on. No coroutine waits for a preview, so its end is handled here.
 void ArenaUpgradeForm::OnBtnConfirmClicked() {
     SoundExtension::PlaySound(Constant::Sound::ButtonTap);
-    SetArenaFormActive(m_PanelUnlock, false);
+    if (m_Revealing) {
+        SetArenaFormActive(m_PanelUnlock, false);
+        return;
+    }
+    HideArenaFormPanel(m_PanelUnlock);
+    SetArenaFormActive(m_BtnTreasure, true);
 }
 
 void ArenaUpgradeForm::OnClose(bool isShutdown, const std::any& userData) {
